The result text sample in the preferences window shows what the chosen font looks like, but not which font it is. The font's name, point size and styles should be readable by hovering over the sample, both when the window opens and after a new font is chosen, so users can identify the font without opening the chooser.

The result text sample gets its font in two places: `showSettings` applies `m_values.resultFont`, and `btnFont_Click` applies `answer.font`. Both call `setFontChoice` and do nothing else, so the sample carries the look of the font but no words about it. Similar typefaces or nearby sizes are hard to tell apart by eye, and a user who wants to know the name or size probably has to open the font chooser to read it.

A tooltip on the sample suits this best. `Control` already offers `setToolTipText`, and a tooltip takes no space in the panel and leaves the label's caption alone. `ResultFontText` would also turn a font into text, but it gives the stored form, with 1 and 0 for the styles, which is not meant for a user to read. I therefore build a readable description from the `FontChoice` and add only the styles that are on, in the order the struct lists them.

The look and the description must never disagree, so one helper sets both and the two places call it. If I set the tooltip separately at each place, a later change could easily update one and forget the other. `showSettings` runs the helper with the freshly read values, so the tooltip follows the font again at each refill of the controls. Setting a tooltip does not touch `m_values`, so what OK stores is unaffected.

With Arial at 19 points and no styles, the sample today changes its look and has no tooltip from these lines; afterwards it reads "Arial, 19 pt". Arial at 8.25 points in bold and italic gives "Arial, 8.25 pt, bold, italic", because `QString::number` keeps the fraction and writes no trailing zeros for whole sizes. A test should pin both texts through `ToolTipText`, one after a showing and one after an accepted font, and should check that `fontChoice` on the sample still returns the font it was given.

@@ -69,6 +69,23 @@
 ResultFontSpec resultFontOf(const nvforms::FontChoice& f) {
     return {.name = f.name, .size = f.size, .bold = f.bold, .italic = f.italic, .strikethrough = f.strikethrough,
             .underline = f.underline};
+}
+
+// The font in words, such as "Arial, 19 pt, bold"; only the styles that are on are named.
+QString fontDescription(const nvforms::FontChoice& f) {
+    QString text = QStringLiteral("%1, %2 pt").arg(toQString(f.name), QString::number(f.size));
+    if (f.bold) text += QStringLiteral(", bold");
+    if (f.italic) text += QStringLiteral(", italic");
+    if (f.strikethrough) text += QStringLiteral(", strikethrough");
+    if (f.underline) text += QStringLiteral(", underline");
+    return text;
+}
+
+// Gives the sample the font's look and, as its tooltip, the font's description, so that the two
+// always agree.
+void showFontSample(nvforms::Label* sample, const nvforms::FontChoice& f) {
+    sample->setFontChoice(f);
+    sample->setToolTipText(fontDescription(f));
 }
 
 // A stored preference, or its default when there is no store or it cannot answer.
@@ -256,7 +273,7 @@
     txtPassColor->setBackColor(m_values.passColor);
     txtFailColor->setBackColor(m_values.failColor);
     txtResultText->setForeColor(m_values.fontColor);
-    txtResultText->setFontChoice(fontChoiceOf(m_values.resultFont));
+    showFontSample(txtResultText, fontChoiceOf(m_values.resultFont));
     tbsOptions->setSelectedItem(tbsOptions->Tabs(1));
     // Called outright instead of relying on the tab strip's Click, so the right panel is in front
     // even if the first tab was already selected.
@@ -362,7 +379,7 @@
     // Needed besides the sample's new look: choice takes the font from m_values, whereas it reads
     // the colours back from the samples.
     m_values.resultFont = resultFontOf(answer.font);
-    txtResultText->setFontChoice(answer.font);
+    showFontSample(txtResultText, answer.font);
 }
 
 // Takes the controls as they stand, without checking or converting. The three lists are given as
